The large-block delay tests run delread~~ at 0 ms and vd~~ at 0.5 ms, and both delays are shorter than the blocks in use. A mistake that appears when a reader reaches back more than one large block would therefore go unnoticed there. Please cover delays longer than one block and longer than two blocks of 1024 samples, for both readers, with the writer earlier and later in the chain. The lag should be exactly the requested delay in either order. The existing block cases should keep the delays they have today.

The helper add_block_case builds a subpatch with a given [block~ n], a writer and both readers. It lets a test choose the block size, the ring length and the chain order, but not the delays. delread~~ is always created with 0, and vd~~ always receives 0.5 from the loadbang message. At 48000 Hz, 0.5 ms is 24 samples, so in a block of 1024 both readers ask for less than one block.

Such short delays hide one kind of mistake. When the writer runs later in the chain, a reader can only reach samples from an earlier block, so a short request is held at a minimum. The neighbouring check on lrd expects exactly that, a lag of 1024. A lag that comes from this minimum says nothing about whether the reader accounts for the block correctly when the delay is longer. If a reader added one block too many with the writer later, a request for 0 could still look right, while a request for 1200 samples would give 2224.

The simplest remedy is to let the caller of add_block_case choose the two delays. I add rd_ms and vd_ms at the end of the parameter list with the defaults "0" and "0.5", so a call that omits them builds the same object text and the same message as now. They are strings because writer_ms already is one, and because they go straight into Pd text. A second helper for long delays would repeat the reblocking and the outlet order, and those must be identical for the recordings to be comparable. Changing the fixed delays would take away the short requests that the present cases rely on.

For the new test I use a writer of 100 ms at 48000 Hz, which gives a ring of 4864 positions. At that rate 25 ms is 1200 samples and 45 ms is 2160, both whole numbers, so vd~~ has no fraction to interpolate and a bit-for-bit comparison is fair. With a block of 1024, 1200 is more than one block and 2160 is more than two. Neither is a multiple of 256 or 1024, so a lag rounded to whole blocks would fail. Each reader gets each delay once, because the two pairs are swapped.

The block sizes are 256 and 1024. The ring holds exactly 19 blocks of 256 but 4.75 blocks of 1024, so the larger size should also make the write position wrap inside a block. Both delays stay well below the ring length even with another block of 1024 added, since 2160 plus 1024 is 3184. The upper clamp should therefore play no part. I leave that clamp out on purpose, because its exact value in a large block is a separate question.

Take a block of 1024 with the writer later. Under the present helper the readers are created as delread~~ with 0 and vd~~ with 0.5 ms, whatever the test wants. With "25" and "45" passed in, the counter feeding the writer rises by one per sample, so where the in recording holds 3000, the rd recording must hold 1800 and the vd recording 840. With the writer earlier the same three values must appear, and that is the property worth pinning down.

The comparison would be weak if the recordings ended before the delayed signal arrived, because both sides would then be zeros. The test therefore requires the last in sample to be greater than 2160, the longer lag. As the counter starts at 1, this means that even the slower reader has real samples to show. The recording of 8192 samples should leave ample room for that, whatever latency the reblocking adds, and every signal goes through the same [outlet~] path anyway.

Each combination needs its own tag, since the tag names the writer as well as the recorders. I build it from the block size, the delread~~ delay and the chain order, which is enough because the vd~~ delay follows from the delread~~ one. The comment above the helper states the fixed delays and has to name the parameters instead. The summary at the top of the file mentions large blocks only with short rings, so it should mention the longer delays too.

@@ -1,6 +1,7 @@
 // delwrite~~, delread~~ and vd~~ in the real Pd: lags with the writer earlier
 // and later in the chain, the clamps, the console messages, large blocks
-// with short rings, and writers deleted and re-created under running readers.
+// with short rings and with delays beyond one block, and writers deleted and
+// re-created under running readers.
 #include <string>
 #include <vector>
 
@@ -186,18 +187,19 @@
     while (i % 4 != 3) i = p.obj("f");
 }
 
-// Adds a subpatch with [block~ n] holding a writer and both readers (delay 0
-// for delread~~, 0.5 ms for vd~~), recorded outside through [outlet~] as
+// Adds a subpatch with [block~ n] holding a writer and both readers (rd_ms
+// for delread~~, vd_ms for vd~~), recorded outside through [outlet~] as
 // <tag>in, <tag>rd and <tag>vd; every signal passes the same reblocking.
 void add_block_case(Patch &p, const std::string &tag, int n, const std::string &writer_ms,
-                    bool writer_first, int samples) {
+                    bool writer_first, int samples, const std::string &rd_ms = "0",
+                    const std::string &vd_ms = "0.5") {
     Patch in;
     const std::string name = "b" + tag;
     std::vector<int> rd;
     auto make_readers = [&] {
-        rd.push_back(in.obj("delread~~ " + name + " 0"));
+        rd.push_back(in.obj("delread~~ " + name + " " + rd_ms));
         rd.push_back(in.obj("vd~~ " + name));
-        const int m = in.msg("0.5");
+        const int m = in.msg(vd_ms);
         in.connect(in.loadbang(), 0, m, 0);
         in.connect(m, 0, rd.back(), 0);
     };
@@ -267,6 +269,39 @@
     EXPECT_TRUE(same_bits(res.values("erd"), in));
     EXPECT_TRUE(same_bits(res.values("evd"), lagged(in, 24)));
     EXPECT_TRUE(same_bits(res.values("lrd"), lagged(res.values("lin"), 1024)));
+}
+
+TEST(DelayBlocks, DelaysBeyondOneBlockAreExactInEitherChainOrder) {
+    // 100 ms at 48000 Hz: ring 4864, 19 blocks of 256 but no whole number of
+    // blocks of 1024. 25 ms is 1200 samples and 45 ms 2160: more than one and
+    // more than two blocks of 1024, and no multiple of either block.
+    const int samples = 8192;
+    const struct {
+        const char *rd_ms, *vd_ms;
+        size_t rd_lag, vd_lag;
+    } delays[] = {{"25", "45", 1200, 2160}, {"45", "25", 2160, 1200}};
+    struct Case {
+        std::string tag;
+        size_t rd_lag, vd_lag;
+    };
+    Patch p;
+    std::vector<Case> cases;
+    for (int n : {256, 1024})
+        for (const auto &d : delays)
+            for (bool writer_first : {true, false}) {
+                const std::string tag =
+                    std::to_string(n) + "_" + d.rd_ms + (writer_first ? "e" : "l");
+                add_block_case(p, tag, n, "100", writer_first, samples, d.rd_ms, d.vd_ms);
+                cases.push_back({tag, d.rd_lag, d.vd_lag});
+            }
+    auto res = run(p, block_options(48000, samples));
+    EXPECT_TRUE(res.errors().empty()) << res.console;
+    for (const auto &c : cases) {
+        const auto in = res.values(c.tag + "in");
+        EXPECT_GT(in.back(), 2160.0f) << c.tag << ": the recording goes past the delays";
+        EXPECT_TRUE(same_bits(res.values(c.tag + "rd"), lagged(in, c.rd_lag))) << c.tag;
+        EXPECT_TRUE(same_bits(res.values(c.tag + "vd"), lagged(in, c.vd_lag))) << c.tag;
+    }
 }
 
 // Runs of equal values, with short runs of other values (vd~~ interpolating
